On Windows, naming `NUL` or `CON` as an output does not work. The name is handled as an ordinary file to be made or replaced, although neither device can give its name up to a file. The interface promises that devices are written straight through, and that a null device may take several outputs. Please make the null device and the console behave that way here, including when the console is also standard output. A run whose output is to be thrown away or looked at on screen should work without a real file.

The interface in the header draws a clear line. A file goes through a temporary file beside it, which takes the name at the commit, and a device is written straight through, because putting a file in its place would take it from whoever else uses it. The Windows side draws the line elsewhere. `makesFile` returns `path != "-"`, and its comment says that everything but standard output goes through a file of its own. So `NUL` and `CON` count as files.

`OutputFile::open` follows the same rule. Once `-` is dealt with, every other path goes to `replaceRefusal(path)` and on to the handling of files, so a device name leads to a temporary file that is later meant to take that name. Windows reserves the name, so that step cannot succeed. The user would probably learn of it only at the commit, after the whole run has done its work.

`outputPlace` has the matching gap. `OutputPlace::shared` exists for a device that loses nothing when several outputs write to it, and the Windows code never sets it for such a name. Two outputs sent to `NUL` therefore look like two outputs overwriting each other. The console has the opposite problem: `-` on a console gets the key `standard output`, while `CON` gets some other key, so one screen counts as two places.

First I need a reliable way to recognise the devices. Comparing the given text with `NUL` is too weak, because Windows accepts other spellings, such as lower case or a trailing colon, and its versions differ on whether a name inside a folder or with an extension still means the device. `GetFullPathNameW` applies the rule of the running system and answers `\\.\NUL` when the name is the null device. `outputPlace` already calls it and converts the result to capitals, so I can move that code into a helper, `fullName`, and compare its result.

The other candidate is to open the name and ask `GetFileType`. That would find more devices, but it means touching a device merely to classify it, and `makesFile` is a question that option parsing asks before any output is opened. Opening a serial port can disturb whatever is attached to it, and this program talks to an instrument over one. Deciding by the full name has no side effects, so I prefer it.

I keep the set small on purpose: the null device, and the console as `\\.\CON` or `\\.\CONOUT$`. Serial ports and printers need timeouts and a way to end a blocked write on a stop signal, and that is a different piece of work. Those names are classified as before and get the handling that they get today. `deviceOf` returns a small enum, because the two devices differ in whether they can be shared.

With that, `makesFile` becomes false for the two devices, and a caller does notice. The option check accepts a value at once when no file is made, and otherwise looks at whether the name ends in `.svg`. `NUL` and `CON` now pass by the first condition. That is what the header's description of `makesFile` implies, since there is no file whose extension could matter.

In `open`, I branch on `!makesFile(path)` after `-` has returned, so that the classification and the opening can never disagree. The branch opens the device with `GENERIC_WRITE` and `OPEN_EXISTING`, stores the handle in `handle_`, and leaves `temp_` empty. `replaces()` is defined as `!temp_.empty()`, so the output counts as written straight through, for which the header promises that the commit has nothing to do. If the process has no console, opening `CON` fails there with the usual `cannot write` message, before any work is done.

For places, I give each device a fixed key and do not open it. Take `nul` as an example. Under the present lines `shared` stays false, and if opening the name yields no file key, the key is the spelled-out full name, `new 92,92,46,92,78,85,76,`. Under the new lines `nul` and `NUL` both give the key `null device` with `shared` true, so a caller can tell that two such outputs do no harm to each other.

For the console, `shared` stays false, since the header says that a terminal is none. Its key has to match the key of `-` when standard output is that console, so I ask `GetConsoleMode` on the standard output handle. If it succeeds, `-` gets the key `console`, which `CON` gets too. If standard output is redirected to a file, the call fails and the file's key stands. If it is a pipe, the key remains `standard output`. A run that names both `-` and `CON` on a console is then recognisable as writing twice to one place, and will probably be refused like any other such pair.

Two steps of the writing assume a disk file. `close` calls `FlushFileBuffers` and reports its failure as a failed write. A console refuses that call, so a complete output would end in an error. I restrict the flush to handles for which `GetFileType` says `FILE_TYPE_DISK`. The temporary file is one, so its flush stays, and so does the error when that flush fails.

The other step is the size of each `WriteFile` call in `append`. The loop passes up to 1 << 20 bytes, and consoles of older Windows versions refuse calls above some 64 KB. For a handle that is not a disk file I lower the limit to 1 << 14. With 100,000 bytes for `CON`, the present expression gives one call of 100,000 bytes, while the new one gives six calls of 16,384 and a last one of 1,696, provided each call takes everything. A disk file keeps the limit of 1 << 20.

Moving the full-name code must not alter the keys of ordinary names. `fullName` returns an empty string in the two cases where `outputPlace` now returns early, and the caller then returns a place without a key as before. The prefix `new ` and the loop over the characters stay. The comments that limit the straight-through route to standard output, at the top of the file and above `makesFile`, need correcting as well.

A test on Windows should check that `makesFile` is false for `-`, `NUL`, `nul` and `CON`, and true for a plain name such as `out.txt`. It should take `NUL` through `open`, `append`, `close`, `ready`, `place` and `settle`, expect success from each call that reports one, and expect `replaces()` to be false and no temporary file to be left in the folder. It should also compare the places of `NUL` and `nul`. The console needs a process that has one, so comparing `CON` with `-` probably belongs in a manual check.

@@ -1,8 +1,8 @@
 // The outputs' files on Windows: a file replaced through a temporary one in
 // its folder, the old one kept aside by ReplaceFile until the commit is
-// settled; standard output written straight through. Places are told apart
-// by the volume and the file's index, or for a name to be made by its full
-// name.
+// settled; standard output, the null device and the console written straight
+// through. Places are told apart by the volume and the file's index, or for
+// a name to be made by its full name; the two devices by what they are.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +28,35 @@
   if (!GetFileInformationByHandle(h, &info)) return "";
   return std::to_string(info.dwVolumeSerialNumber) + ":" + std::to_string(info.nFileIndexHigh) +
          ":" + std::to_string(info.nFileIndexLow);
+}
+
+// The full name, in capitals, since the names of a folder are the same in
+// any case; empty when the system finds none.
+std::wstring fullName(const std::string& path) {
+  const std::wstring name = wide(path);
+  const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return L"";
+  std::wstring full(n, L'\0');
+  const DWORD got = GetFullPathNameW(name.c_str(), n, &full[0], nullptr);
+  if (got == 0 || got >= n) return L"";
+  full.resize(got);
+  CharUpperBuffW(&full[0], got);
+  return full;
+}
+
+// The devices an output may name; neither can give its name up to a file.
+enum class Device { kNone, kNull, kConsole };
+
+// The console's key as a place, by its own name or as standard output.
+const char kConsoleKey[] = "console";
+
+// Told by the full name, without opening the device: the system gives one
+// full name for all the spellings that this version of it takes for a device.
+Device deviceOf(const std::string& path) {
+  const std::wstring full = fullName(path);
+  if (full == L"\\\\.\\NUL") return Device::kNull;
+  if (full == L"\\\\.\\CON" || full == L"\\\\.\\CONOUT$") return Device::kConsole;
+  return Device::kNone;
 }
 
 // Why a new file cannot take the name: a folder has it, or a file this user
@@ -51,7 +80,16 @@
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) == FILE_TYPE_DISK)
       place.key = fileKey(out);
+    // A console is the same place as the one its own name leads to.
+    DWORD mode = 0;
+    if (GetConsoleMode(out, &mode)) place.key = kConsoleKey;
     if (place.key.empty()) place.key = "standard output";
+    return place;
+  }
+  const Device device = deviceOf(path);
+  if (device != Device::kNone) {
+    place.shared = device == Device::kNull;
+    place.key = place.shared ? "null device" : kConsoleKey;
     return place;
   }
   const HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
@@ -62,16 +100,9 @@
     CloseHandle(h);
     if (!place.key.empty()) return place;
   }
-  // A file to be made, known by its full name; the names of a folder are
-  // the same in any case.
-  const std::wstring name = wide(path);
-  const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return place;
-  std::wstring full(n, L'\0');
-  const DWORD got = GetFullPathNameW(name.c_str(), n, &full[0], nullptr);
-  if (got == 0 || got >= n) return place;
-  full.resize(got);
-  CharUpperBuffW(&full[0], got);
+  // A file to be made, known by its full name.
+  const std::wstring full = fullName(path);
+  if (full.empty()) return place;
   place.key = "new ";
   for (wchar_t c : full) place.key += std::to_string(static_cast<unsigned>(c)) + ",";
   return place;
@@ -91,13 +122,29 @@
   if (!temp_.empty()) DeleteFileA(temp_.c_str());
 }
 
-// Everything but standard output goes through a file of its own here.
-bool makesFile(const std::string& path) { return path != "-"; }
+// Standard output, the null device and the console are written straight
+// through; everything else goes through a file of its own here.
+bool makesFile(const std::string& path) {
+  return path != "-" && deviceOf(path) == Device::kNone;
+}
 
 bool OutputFile::open(const std::string& path, std::string* err) {
   path_ = path;
   if (path == "-") {
     standardOutput_ = true;
+    return true;
+  }
+  // A device keeps its name: with no temporary file there is nothing to
+  // place or to restore.
+  if (!makesFile(path)) {
+    const HANDLE device =
+        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) {
+      *err = "cannot write " + path + ": " + windowsErrorText(GetLastError());
+      return false;
+    }
+    handle_ = static_cast<long long>(reinterpret_cast<intptr_t>(device));
     return true;
   }
   const std::string refused = replaceRefusal(path);
@@ -134,11 +181,13 @@
   }
   const HANDLE h = reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle_));
   DWORD e = 0;
+  // The console of an older Windows refuses calls of more than some 64 KB.
+  const size_t most = GetFileType(h) == FILE_TYPE_DISK ? size_t{1} << 20 : size_t{1} << 14;
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0 && e == 0) {
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(left, 1 << 20));
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(left, most));
     if (!WriteFile(h, p, chunk, &written, nullptr)) e = GetLastError();
     p += written;
     left -= written;
@@ -154,7 +203,8 @@
   if (standardOutput_) return Io::kOk;
   const HANDLE h = reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle_));
   DWORD e = 0;
-  if (!FlushFileBuffers(h)) e = GetLastError();
+  // Only a file is flushed to a disk; a console refuses the call.
+  if (GetFileType(h) == FILE_TYPE_DISK && !FlushFileBuffers(h)) e = GetLastError();
   CloseHandle(h);
   handle_ = -1;
   if (e != 0) {
